When the rows of the last 30 days cannot be read to the end, the uptime row shows "-" for Yesterday, Last 7 Days and Last 30 Days alike, even if the rows that failed are weeks old. A failure among today's later rows blanks those three cells too. Provided the monitor's first sample can be read, a closed period should keep its figure when the rows of its own days and any row on today's midnight were read. One bad stretch should not hide good figures. Pages whose reads succeed must show the same figures, with no additional queries.

The Row function builds its three closed cells, Yesterday, Last 7 Days and Last 30 Days, from per-day sums. The days it does not already know are read by ReadDays in one query, and ReadDays answers with a single bool. Row keeps that answer in daysOk and, just before the closed cells are computed, returns early on `!today.ok || !daysOk`. One failed step in the cursor therefore turns all three closed cells into "-".

That is harsher than the figures require. Yesterday depends on one day and on a possible row exactly on today's midnight, while Last 7 Days depends on seven days and that same row. Neither uses a row from three weeks ago. The report also has a path that calls UptimeOverRows for one period alone, and that path does not touch older days to answer for yesterday. The two can therefore disagree after a partial failure, although they are meant to give the same figure.

The cause is partly the order of the read. ReadDays asks for its rows by ascending time, so it meets the oldest day first. If it fails twelve days back, it has finished the days nobody can use alone and has not reached the recent ones that the two shorter periods need. All three periods end at today's midnight, so they are nested suffixes of the list of days, and the useful order is newest first.

So I read the days backwards and let ReadDays return how many days it read whole, counted from the newest. Once a row of an older day arrives, every later day is complete, because no more rows of it can follow. The day being read when a step fails is incomplete and must not be used. A successful read returns the full number of days, and a query that cannot start returns 0.

The alternative is to keep the ascending read and, after a failure, run separate queries for the shorter periods. That costs up to two more queries at the moment the file is in trouble, and each of them may wait for a busy file again. Splitting the read into three from the start would burden every cold page for the sake of a rare failure. Changing the direction of the one query costs neither.

Ties need care. In the ascending loop, the first row with a given time decides the availability of the span ending there, and later rows with the same time are skipped because `time > day.lastTime` is false. Backwards, that deciding row arrives last among its equals. I order by `time DESC, rowid DESC`, which is the exact reverse of the order of an index on monitor and time. SQLite should then be able to walk that index backwards without sorting, though the query plan is worth checking once.

The per-row step also has to be reversed. Going forwards, a new row closes the span from the previous row and counts by its own availability. Going backwards, the new row supplies the beginning of the span that ends at the earliest row seen so far, so the span counts by the availability already held in firstAvailable. Then firstTime and firstAvailable take the new row's values. For a tie the span is 0 and only the availability is replaced, which is what lets the first row of the tie win.

Take one day with rows at offsets 100 up, 100 down, 200 up and 200 down, in that stored order. The present loop sets firstTime to 100 and firstAvailable to true, adds 100 to up at the first row with offset 200, and ignores the last row. The backward walk starts at 200 down, replaces it by 200 up with a span of 0, adds 100 to up on reaching 100 down, and finally lets 100 up replace that row. Both end with up 100, down 0, firstTime 100, firstAvailable true and lastTime 200.

For the failure itself, take a cold page with all 30 days unknown and a step that fails just after a row of the day twelve days back. That day has index 18 in the list. Today ReadDays returns false and all three closed cells stay "-". With the new order it returns 30 - 1 - 18, which is 11, so Yesterday and Last 7 Days get their figures. Last 30 Days stays "-", because 30 is more than 11.

Row then has to treat the result day by day. It drops the unfinished days from the front of what it read, copies the rest over the matching entries of days, and marks those entries in known. Unfinished days are not copied, so an entry that came from the cache keeps its cached values. A period is shown only if the unbroken run of known days, counted back from yesterday, is at least as long as the period. Since the periods are tried in the order 1, 7 and 30, the loop can stop at the first one that does not fit.

The finished days of a failed read also go on into the block that takes the lock and stores days. That is sound, because each of them was read completely, and the conditions on storing them are not touched. The next page then probably needs only the older part of the range. The counter daysRead_ grows by the number of days actually finished. It is unchanged for a read that succeeds, and still does not move when the read cannot start.

Today's rows are the other source of needless blanks. The closed periods need from them only startRow and startRowAvailable, and ScanPeriod settles both on the first row it sees. A failure ten rows later rightly spoils the Today cell, but it says nothing about midnight. I add a flag, startRead, that is set as soon as the query has delivered its first row or its end, and Row tests that flag instead of today.ok. If the query for today fails at its first step, the closed cells stay "-", because a row on midnight could have ended a span.

Some failures still blank everything, and that is right. If FirstSample fails, Row returns before any figure, since every period counts from that sample. I do not give a figure from part of a day either, so the rule that a partial scan yields no number still holds for each period. In ReadDays I keep a guard against a time before the oldest day, so that the search for the row's day cannot run off the front of the list.

Tests should pin two things. The first is equality: over rows with ties, empty days and rows exactly on a midnight, Row must equal UptimeOverRows for each period, both on a cold cache and on a warm one. The second is partial failure, which needs a data file damaged in the pages holding older rows while the first sample stays readable. There the shorter cells must match their own period read and the 30-day cell must be "-". A similar file damaged among today's later rows should give "-" for Today only.

@@ -19,14 +19,17 @@
 
 constexpr int kOdbcDataSourceKind = 2;  // the table whose rows hold every monitor's samples
 
-// The monitor's rows from first to last, both included, in time order (ties in the order
-// of the index, the same for every range).
+// kOldestFirst is time order, ties in the order of the index (the same for every range);
+// kNewestFirst is exactly the reverse of it, ties included.
+enum class RowOrder { kOldestFirst, kNewestFirst };
+
+// The monitor's rows from first to last, both included, in that order.
 bool Select(db::Statement& statement, db::Cursor** cursor, const std::string& monitorId,
-            std::int64_t first, std::int64_t last) {
+            std::int64_t first, std::int64_t last, RowOrder order) {
   const std::string sql =
       sql::SelectDataInPeriod("available, time", DataFiles::GetTableName(kOdbcDataSourceKind),
                               monitorId, first, last) +
-      " ORDER BY time";
+      (order == RowOrder::kOldestFirst ? " ORDER BY time" : " ORDER BY time DESC, rowid DESC");
   return statement.Prepare(sql) == 0 && statement.Execute(cursor) == 0;
 }
 
@@ -43,6 +46,9 @@
   bool ok = false;
   std::int64_t up = 0;
   std::int64_t down = 0;
+  // The two below hold: the scan got as far as its first row, or there is none. They may
+  // be used even when the scan failed later on (ok is false then).
+  bool startRead = false;
   bool startRow = false;  // a row lies exactly on the start
   bool startRowAvailable = false;
 };
@@ -52,7 +58,8 @@
   PeriodScan scan;
   db::Statement statement(data);
   db::Cursor* cursor = nullptr;
-  if (!Select(statement, &cursor, monitorId, start, end)) return scan;
+  if (!Select(statement, &cursor, monitorId, start, end, RowOrder::kOldestFirst)) return scan;
+  scan.startRead = true;  // the cursor is on the first row, looked at below, or at the end
   std::int64_t previous = CountedFrom(start, firstSample);
   bool first = true;
   // A scan that fails part-way gives no figure rather than one from some of the rows.
@@ -73,35 +80,46 @@
   return scan;
 }
 
+// Puts a row before those the day has so far, whose times are the same or later. The span
+// from it to the first of them is counted by the availability of that one, the row that
+// ends it. Among rows of one time the span is 0 and the row put last, the first in the
+// order of the index, decides.
+void AddEarlierRow(DayUptime& day, std::int64_t time, bool available) {
+  if (!day.hasRows) {
+    day.hasRows = true;
+    day.lastTime = time;
+  } else {
+    (day.firstAvailable ? day.up : day.down) += day.firstTime - time;
+  }
+  day.firstTime = time;
+  day.firstAvailable = available;
+}
+
 // Fills `days` (contiguous, oldest first, each with its start and end) from one read of
-// their rows. False when the read failed.
-bool ReadDays(db::Database& data, const std::string& monitorId, std::vector<DayUptime>& days) {
-  if (days.empty()) return true;
+// their rows. Every period of the pages ends with the newest day, so the rows are read
+// from the newest back: a read that fails on the way has finished the days that the
+// shorter periods need. Returns how many days were read whole, counted from the newest:
+// all of them, or fewer after a failure; the days before those are not to be used.
+std::size_t ReadDays(db::Database& data, const std::string& monitorId,
+                     std::vector<DayUptime>& days) {
+  if (days.empty()) return 0;
   db::Statement statement(data);
   db::Cursor* cursor = nullptr;
-  if (!Select(statement, &cursor, monitorId, days.front().start, days.back().end - 1)) {
-    return false;
-  }
-  std::size_t i = 0;
-  for (; !cursor->IsDone();) {
+  if (!Select(statement, &cursor, monitorId, days.front().start, days.back().end - 1,
+              RowOrder::kNewestFirst)) {
+    return 0;
+  }
+  std::size_t i = days.size() - 1;  // the day being read; those after it are whole
+  while (!cursor->IsDone()) {
     const std::int64_t time = cursor->GetInt64(1);
     const bool available = cursor->GetInt(0) != 0;
-    while (i < days.size() && time >= days[i].end) ++i;
-    if (i == days.size()) break;
-    DayUptime& day = days[i];
-    if (time >= day.start) {
-      if (!day.hasRows) {
-        day.hasRows = true;
-        day.firstTime = day.lastTime = time;
-        day.firstAvailable = available;
-      } else if (time > day.lastTime) {
-        (available ? day.up : day.down) += time - day.lastTime;
-        day.lastTime = time;
-      }
-    }
-    if (cursor->Next() != 0) return false;
-  }
-  return true;
+    if (time >= days.front().start) {
+      while (time < days[i].start) --i;
+      AddEarlierRow(days[i], time, available);
+    }
+    if (cursor->Next() != 0) return days.size() - 1 - i;
+  }
+  return days.size();
 }
 
 }  // namespace
@@ -201,14 +219,18 @@
   while (firstUnknown < days.size() && known[firstUnknown]) ++firstUnknown;
   std::size_t endUnknown = days.size();
   while (endUnknown > firstUnknown && known[endUnknown - 1]) --endUnknown;
-  bool daysOk = true;
   if (firstUnknown < endUnknown) {
     std::vector<DayUptime> read(days.begin() + static_cast<std::ptrdiff_t>(firstUnknown),
                                 days.begin() + static_cast<std::ptrdiff_t>(endUnknown));
     for (DayUptime& day : read) day = DayUptime{day.start, day.end};
-    daysOk = ReadDays(*data, monitorId, read);
-    if (daysOk) {
-      std::copy(read.begin(), read.end(), days.begin() + static_cast<std::ptrdiff_t>(firstUnknown));
+    // A read that failed on the way still gives the newest days, which it had finished;
+    // the others stay as they were.
+    const std::size_t whole = ReadDays(*data, monitorId, read);
+    read.erase(read.begin(), read.end() - static_cast<std::ptrdiff_t>(whole));
+    if (!read.empty()) {
+      const auto firstRead = static_cast<std::ptrdiff_t>(endUnknown - whole);
+      std::copy(read.begin(), read.end(), days.begin() + firstRead);
+      std::fill_n(known.begin() + firstRead, whole, true);
       std::lock_guard lock(mutex_);
       daysRead_ += read.size();
       // Kept only while the cache is still for this day and file and no rows were
@@ -230,7 +252,13 @@
   if (!FirstSample(*data, monitorId, &first)) return cells;
   const PeriodScan today = ScanPeriod(*data, monitorId, midnight[0], now, first);
   if (today.ok) cells[0] = FormatUptime(today.up, today.down);
-  if (!today.ok || !daysOk) return cells;
+  // Of today the other periods need only whether a row lies on its midnight.
+  if (!today.startRead) return cells;
+
+  // How many days are known without a gap, counted from the newest: a period is given when
+  // all of its days are among them.
+  std::size_t usable = 0;
+  while (usable < days.size() && known[days.size() - 1 - usable]) ++usable;
 
   // The spans that end at a day's first row or on today's midnight; one that would run
   // back in time (the monitor was deleted during the reads) counts nowhere.
@@ -239,6 +267,8 @@
   };
   const std::array<int, 3> periodDays = {1, 7, 30};
   for (int c = 0; c < 3; ++c) {
+    // A day of this period could not be read; the longer periods include that day too.
+    if (static_cast<std::size_t>(periodDays[c]) > usable) break;
     std::int64_t previous = CountedFrom(midnight[periodDays[c]], first);
     std::int64_t up = 0, down = 0;
     for (std::size_t i = days.size() - static_cast<std::size_t>(periodDays[c]); i < days.size();
